In students/lists/taEwdSSchools.cpp, each column of E_SSCHOOLS is described again in every step that uses it: loading the editor, saving it, the grid's names and headings, and the details box. Some of these lists depend on matching positions, so a column added or moved in one of them can silently get the wrong heading or show a dictionary key instead of its text. Give these four steps one shared description of each column. SSchoolColumns keeps its name, content and order. Stored values, headings, detail labels and their order must stay exactly as they are today.

The same fifteen columns are written out several times in this file. SSchoolColumns gives the names for the records. ReadFromTable pairs twelve edits with column names and then selects three combos. acSaveExecute has one SetValue call per column. DoCreate spells out the names in display order and the headings in a second string, and DetailLabels pairs fourteen captions with columns. Nothing ties these lists together except comments that ask the next person to be careful.

The comments show where this is fragile. DoCreate says that headings are matched to columns by position, so a name inserted in one string needs a heading at the same place in the other. RowChange treats entries 11 to 13 of DetailLabels as dictionary columns through the test i >= 11, and its comment admits that an entry added before them shifts this limit. A mistake in either place still compiles.

A concrete case makes the risk clear. Suppose EKD is added to DetailLabels just before PROFILE, at index 10, and both the array size and the loop bound become 15. PROFILE moves to index 11, so RowChange starts asking for its display text as if it were a dictionary column. The three real dictionary columns move to 12, 13 and 14 and still work, so the slip is easy to miss. If EKD goes after the school type instead, at index 14, it is the one that is wrongly treated as a dictionary column.

What these steps need to know about a column is small: its name, its caption, its place in the details box, the editor control that holds it, and how the control's value is written. I put exactly that into one struct, TSSchoolColumn, and one table, ColumnTable, with an entry for each of the fifteen columns. The captions need only one field, because every caption in DetailLabels is the same text as the grid heading of that column, for example Kod for ZIP and Poczta for POST_BOX.

The table follows the grid's display order, because that is the only order that has to be read straight from it. The details box uses a different order, so each entry carries its label number in Detail. COMMUNE has 9, PROFILE has 10 and SS_TYPE has 13, which are their present indexes in DetailLabels. EKD is in the grid but has no detail label today, so its Detail is -1 and RowChange skips it.

The controls are members of TfrmSSchoolsAE, so the table refers to them with pointers to members. An entry has either an Edit or a Combo. I keep the two apart even though TLigComboBox derives from TLigEdit, because they are loaded and read differently: an edit gets SetText and gives Text, while a combo gets SelectItemByKey and gives SelectedKey. A filled Combo also tells RowChange that the grid cell holds a dictionary key, which replaces the index limit of 11.

The saving rules differ between columns and must not be flattened into one. NAME, ADDRESS and PLACE go through BlankWhenEmpty, the three combos through ZeroWhenEmpty, ZIP is padded or cut to six characters, and EKD is stored as a number. The remaining texts are written as typed. A function pointer, Store, expresses this directly. BlankWhenEmpty and ZeroWhenEmpty already have the right signature, so I only need three small functions for the other cases.

The key is the one exception. acSaveExecute computes id with Regon() and later passes the same id to Written, so I keep its SetValue call outside the loop and give the ID entry no Store function. Other code of the program also takes the number from the editor's Regon(), and that stays the single source of the normalised key. A second normalising function in the table would only add another way to compute it.

Some inputs show that the stored values do not change. With "12345" in eKodPoczt, the present line trims the text and pads it to "12345" followed by one blank, and ZipAsStored makes the same call with the same width. With eEkd empty, StrToIntDef falls back to 0 and "0" is stored, before and after. With no item selected in ocbPowiat, ItemIndex is below 0, the value stays empty, and ZeroWhenEmpty turns it into "0" as it does now.

I considered deriving SSchoolColumns from the table as well. It is declared in the header as a plain const char pointer, and its order differs from the display order: there SS_TYPE follows POST_BOX, while in the grid it comes right after NAME. TDbRecord is an ordered list of fields, so a new order would probably also change the order of fields in the statements it sends. I therefore leave this list alone, and its comment says that a new column goes both there and into the table.

The order of some calls inside the editor does change. ReadFromTable fills all edits before the combos today, and with the table it fills the controls in display order. FFilling is raised around the whole block in both versions, so the controls still change while the code marks itself as filling. In acSaveExecute the SetValue calls follow the table order too, but the record is still constructed from SSchoolColumns and MarkAllFields still follows the last SetValue call.

In DoCreate, names and headings are collected in the same loop, so position i in one string always comes from the same entry as position i in the other. The joined strings are equal to the present literals, from ID to COMMUNE and from REGON to Gmina. The captions contain Polish letters, so they are read with fromUtf8, as RowChange already does for its captions, while the names stay with fromLatin1.

The dictionary names are not part of the table. Tying a grid column to its dictionary and filling a combo are separate steps, and the combos probably do not all take the same fill options, so another field would make the entries harder to read for little gain. The comment above the table says that a new dictionary column still has to be handled in both ReloadConfig methods. The comment in AfterConstruction that names DetailLabels has to change as well, since that array goes away.

A test should pin down the places where the old lists differed in order. It should load a school with a distinct value in each of the fifteen columns, save it unchanged and compare the row. It should also save a new school with empty optional fields and expect six blanks in ZIP and "0" in EKD and in the three key columns. On the list side it should check that label 9 starts with "Gmina: ", that label 13 shows the name of the school type and not its key, and that the EKD heading stands over the EKD column.

@@ -35,10 +35,53 @@
 #include "shell/tools/taTools_Grid.h"
 
 // Both records of the editor, the one that loads and the one that saves, are built from this list,
-// so a column handled there has to appear here. TFrameSSchoolsList::DoCreate spells out the same
-// 15 columns in its display order; a new column goes into both lists.
+// so a column handled there has to appear here. ColumnTable below describes the same 15 columns in
+// the grid's display order; a new column goes into both.
 const char* const SSchoolColumns =
     "ID,NAME,ADDRESS,PLACE,ZIP,POST_BOX,SS_TYPE,PROFILE,PHONE,TELEX,FAX,EKD,PROVINCE,POWIAT,COMMUNE";
+
+namespace {
+
+QString AsTyped(const QString& AText) { return AText; }
+
+// The code is always stored six characters wide: "12345" gets one trailing blank, an empty edit
+// gives six blanks, and anything longer is cut.
+QString ZipAsStored(const QString& AText) { return AText.trimmed().leftJustified(6, u' ', true); }
+
+// Empty or non-numeric text is stored as 0.
+QString NumberAsStored(const QString& AText) { return QString::number(StrToIntDef(AText.trimmed(), 0)); }
+
+// One column as the editor, the grid and the details box use it. Either Edit or Combo is set; the
+// column of a combo holds dictionary keys.
+struct TSSchoolColumn {
+  const char* Name;
+  const char* Caption;                     // the grid heading and the details label
+  int Detail;                              // number of the details label, 0 to 13; -1: not shown there
+  TLigEdit* TfrmSSchoolsAE::*Edit;
+  TLigComboBox* TfrmSSchoolsAE::*Combo;
+  QString (*Store)(const QString& AText);  // the control's value as it is saved; nullptr for the key
+};
+
+// The entries stand in the grid's display order. A new dictionary column is also tied to its
+// dictionary in the ReloadConfig of the editor and of the list frame.
+constexpr TSSchoolColumn ColumnTable[] = {
+    {"ID", "REGON", 0, &TfrmSSchoolsAE::eRegon, nullptr, nullptr},
+    {"NAME", "Nazwa", 1, &TfrmSSchoolsAE::eNazwa, nullptr, BlankWhenEmpty},
+    {"SS_TYPE", "Typ szkoły", 13, nullptr, &TfrmSSchoolsAE::ocbSSType, ZeroWhenEmpty},
+    {"PROFILE", "Profil", 10, &TfrmSSchoolsAE::eProfile, nullptr, AsTyped},
+    {"ADDRESS", "Ulica", 2, &TfrmSSchoolsAE::eUlica, nullptr, BlankWhenEmpty},
+    {"PLACE", "Miejscowość", 3, &TfrmSSchoolsAE::eMiejscowosc, nullptr, BlankWhenEmpty},
+    {"ZIP", "Kod", 4, &TfrmSSchoolsAE::eKodPoczt, nullptr, ZipAsStored},
+    {"POST_BOX", "Poczta", 5, &TfrmSSchoolsAE::eSkrPoczt, nullptr, AsTyped},
+    {"PHONE", "Telefon", 6, &TfrmSSchoolsAE::eTelefon, nullptr, AsTyped},
+    {"TELEX", "Teleks", 7, &TfrmSSchoolsAE::eTelex, nullptr, AsTyped},
+    {"FAX", "Fax", 8, &TfrmSSchoolsAE::eFax, nullptr, AsTyped},
+    {"EKD", "EKD", -1, &TfrmSSchoolsAE::eEkd, nullptr, NumberAsStored},
+    {"PROVINCE", "Województwo", 11, nullptr, &TfrmSSchoolsAE::ocbWojewodztwo, ZeroWhenEmpty},
+    {"POWIAT", "Powiat", 12, nullptr, &TfrmSSchoolsAE::ocbPowiat, ZeroWhenEmpty},
+    {"COMMUNE", "Gmina", 9, &TfrmSSchoolsAE::eCommune, nullptr, AsTyped}};
+
+}  // namespace
 
 // Surrounding blanks are ignored and ARegon is 0 on each failure, so callers may use it without
 // testing the result. " 012 " gives 12 and true; "", "12a", "-5" and "2147483648" (one above the
@@ -143,18 +186,14 @@
   ReadRegon(AID, id);
   TDbRecord rec(QStringLiteral("E_SSCHOOLS"), QString::fromLatin1(SSchoolColumns), wtEdit, true, QString());
   const bool found = rec.ReadFromTable(QStringLiteral("ID=%1").arg(id), QString());
-  const auto v = [&rec](const char* AName) { return rec.GetValue(QString::fromLatin1(AName)).trimmed(); };
   FFilling = true;
-  // Twelve edits are paired with their columns here; the remaining three of the 15 columns hold
-  // dictionary keys and are selected in the combos below.
-  const std::pair<TLigEdit*, const char*> edits[] = {
-      {eRegon, "ID"},        {eNazwa, "NAME"},       {eUlica, "ADDRESS"}, {eMiejscowosc, "PLACE"},
-      {eKodPoczt, "ZIP"},    {eSkrPoczt, "POST_BOX"}, {eProfile, "PROFILE"}, {eTelefon, "PHONE"},
-      {eTelex, "TELEX"},     {eFax, "FAX"},           {eEkd, "EKD"},       {eCommune, "COMMUNE"}};
-  for (const auto& [e, col] : edits) e->SetText(v(col));
-  ocbSSType->SelectItemByKey(v("SS_TYPE"));
-  ocbWojewodztwo->SelectItemByKey(v("PROVINCE"));
-  ocbPowiat->SelectItemByKey(v("POWIAT"));
+  for (const TSSchoolColumn& c : ColumnTable) {
+    const QString value = rec.GetValue(QString::fromLatin1(c.Name)).trimmed();
+    if (c.Edit)
+      (this->*c.Edit)->SetText(value);
+    else
+      (this->*c.Combo)->SelectItemByKey(value);
+  }
   FFilling = false;
   // Stored as a plain number without leading zeros or blanks, because eRegonValidate compares it
   // with a number formatted the same way.
@@ -225,27 +264,19 @@
     if (!rec.ReadFromTable(QStringLiteral("ID=%1").arg(StrToIntDef(FEditedID, 0)), QString())) return false;
   }
   const QString id = Regon();
-  // With no item selected, ItemIndex is below 0 and SelectedKey is not asked; an empty key goes to
-  // ZeroWhenEmpty instead.
-  const auto key = [](TLigComboBox* ACombo) { return ZeroWhenEmpty(ACombo->ItemIndex() < 0 ? QString() : ACombo->SelectedKey()); };
+  // The key has no Store function in ColumnTable, because Written below needs the same text.
   rec.SetValue(QStringLiteral("ID"), id);
-  rec.SetValue(QStringLiteral("NAME"), BlankWhenEmpty(eNazwa->Text()));
-  rec.SetValue(QStringLiteral("ADDRESS"), BlankWhenEmpty(eUlica->Text()));
-  rec.SetValue(QStringLiteral("PLACE"), BlankWhenEmpty(eMiejscowosc->Text()));
-  // The code is always stored six characters wide: "12345" gets one trailing blank, an empty edit
-  // gives six blanks, and anything longer is cut.
-  rec.SetValue(QStringLiteral("ZIP"), eKodPoczt->Text().trimmed().leftJustified(6, u' ', true));
-  rec.SetValue(QStringLiteral("POST_BOX"), eSkrPoczt->Text());
-  rec.SetValue(QStringLiteral("SS_TYPE"), key(ocbSSType));
-  rec.SetValue(QStringLiteral("PROFILE"), eProfile->Text());
-  rec.SetValue(QStringLiteral("PHONE"), eTelefon->Text());
-  rec.SetValue(QStringLiteral("TELEX"), eTelex->Text());
-  rec.SetValue(QStringLiteral("FAX"), eFax->Text());
-  // Empty or non-numeric text is stored as 0.
-  rec.SetValue(QStringLiteral("EKD"), QString::number(StrToIntDef(eEkd->Text().trimmed(), 0)));
-  rec.SetValue(QStringLiteral("PROVINCE"), key(ocbWojewodztwo));
-  rec.SetValue(QStringLiteral("POWIAT"), key(ocbPowiat));
-  rec.SetValue(QStringLiteral("COMMUNE"), eCommune->Text());
+  for (const TSSchoolColumn& c : ColumnTable) {
+    if (!c.Store) continue;
+    // With no item selected, ItemIndex is below 0 and SelectedKey is not asked; the empty value
+    // goes to the column's Store function instead.
+    QString value;
+    if (c.Edit)
+      value = (this->*c.Edit)->Text();
+    else if ((this->*c.Combo)->ItemIndex() >= 0)
+      value = (this->*c.Combo)->SelectedKey();
+    rec.SetValue(QString::fromLatin1(c.Name), c.Store(value));
+  }
   rec.MarkAllFields();
   if (!rec.InsertUpdateRecord()) return false;
   Written(id, &rec, AFromButton);
@@ -262,17 +293,6 @@
 }
 
 // ---------------------------------------------------------------- list frame
-
-namespace {
-
-// The details box: caption and grid column of each label.
-const std::pair<const char*, const char*> DetailLabels[14] = {
-    {"REGON", "ID"},           {"Nazwa", "NAME"},       {"Ulica", "ADDRESS"},        {"Miejscowość", "PLACE"},
-    {"Kod", "ZIP"},            {"Poczta", "POST_BOX"},  {"Telefon", "PHONE"},        {"Teleks", "TELEX"},
-    {"Fax", "FAX"},            {"Gmina", "COMMUNE"},    {"Profil", "PROFILE"},       {"Województwo", "PROVINCE"},
-    {"Powiat", "POWIAT"},      {"Typ szkoły", "SS_TYPE"}};
-
-}  // namespace
 
 TFrameSSchoolsList::TFrameSSchoolsList(TComponent* AOwner) : TFrameRegisterList(AOwner) {}
 
@@ -287,7 +307,7 @@
   for (TLigEdit* e : {eRegon, eMiasto, eNazwa})
     e->OnKeyPress = [this, e](TObject*, QChar& AKey) { SearchKeyPress(e, AKey); };
   // The labels fill three columns row by row: number 4 lands in column 1, row 1, at x = 305 and y
-  // = 36. Their order is that of DetailLabels, which RowChange relies on.
+  // = 36. These numbers are the Detail values of ColumnTable, by which RowChange fills the labels.
   for (int i = 0; i < 14; ++i)
     lDetails[i] = PlaceControl<TLigLabel>(this, gbDetails, QByteArray("lDetail").append(QByteArray::number(i)).constData(),
                                           10 + (i % 3) * 295, 18 + (i / 3) * 18, 290, 17);
@@ -309,13 +329,15 @@
 void TFrameSSchoolsList::DoCreate() {
   for (TLigEdit* e : {eRegon, eMiasto, eNazwa}) e->SetText(QString());
   TLigGrid* g = ogSSchools;
-  const QString columns = QStringLiteral(
-      "ID,NAME,SS_TYPE,PROFILE,ADDRESS,PLACE,ZIP,POST_BOX,PHONE,TELEX,FAX,EKD,PROVINCE,POWIAT,COMMUNE");
-  // Headings are matched to columns by position, so a column inserted in one list needs its
-  // heading at the same place in the other.
-  g->SetGridColumns(columns, QString(),
-                    QStringLiteral("REGON,Nazwa,Typ szkoły,Profil,Ulica,Miejscowość,Kod,Poczta,Telefon,Teleks,Fax,EKD,"
-                                   "Województwo,Powiat,Gmina"));
+  // The grid matches headings to columns by position, so both lists are collected from the same
+  // entries.
+  QStringList names, headings;
+  for (const TSSchoolColumn& c : ColumnTable) {
+    names << QString::fromLatin1(c.Name);
+    headings << QString::fromUtf8(c.Caption);
+  }
+  const QString columns = names.join(QStringLiteral(","));
+  g->SetGridColumns(columns, QString(), headings.join(QStringLiteral(",")));
   g->DefineSQL_Fields(columns, columns);
   g->SQL_Table = QStringLiteral("E_SSCHOOLS");
   // Row 0 stays out of the list; DeleteCurrent has its own warning for that key.
@@ -383,13 +405,12 @@
 
 void TFrameSSchoolsList::RowChange() {
   TLigGrid* g = ogSSchools;
-  for (int i = 0; i < 14; ++i) {
-    const QString column = QString::fromLatin1(DetailLabels[i].second);
-    // Entries 11 to 13 of DetailLabels are the province, powiat and school type, whose cells hold
-    // keys, so their display text is taken. An entry added before them shifts this limit.
-    const bool dictionary = i >= 11;
-    const QString value = dictionary ? g->GetCurrentRowCellDisplayText(column) : g->GetCurrentRowCell(column);
-    lDetails[i]->SetCaption(QString::fromUtf8(DetailLabels[i].first) + QStringLiteral(": ") + value.trimmed());
+  for (const TSSchoolColumn& c : ColumnTable) {
+    if (c.Detail < 0) continue;
+    const QString column = QString::fromLatin1(c.Name);
+    // The cells of a combo's column hold dictionary keys, so their display text is taken.
+    const QString value = c.Combo ? g->GetCurrentRowCellDisplayText(column) : g->GetCurrentRowCell(column);
+    lDetails[c.Detail]->SetCaption(QString::fromUtf8(c.Caption) + QStringLiteral(": ") + value.trimmed());
   }
 }
 
